The two settings tests point XDG_CONFIG_HOME at a temporary folder and unset it on their last line. A variable that was set before the run is therefore lost, although the comment says the environment is restored. A failed check or a skip leaves the variable pointing at a folder that has already been deleted. Both tests should put the variable back as they found it, set or unset, however they end. They should also stop at once if the temporary folder cannot be made. Add a test that pins the putting back for both cases.

Both settings tests need QSettings to work in a private folder, so each makes a QTemporaryDir and passes its path to qputenv under XDG_CONFIG_HOME. Each then ends with qunsetenv. In the first test the comment above that call says that it restores the environment for later tests. That is true only if the variable was unset when the test began and if execution reaches the last line.

The first condition fails wherever the variable is already set, which is ordinary on a desktop or a build machine with its own configuration folder. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. The present lines replace it with the temporary path and then unset it, so whatever runs afterwards in the process sees no value at all. With the new lines the old value is read first and written back at the end, so the variable is /tmp/ci-config again.

The second condition fails because QVERIFY, QCOMPARE and QSKIP all return from the test function. In settingsLiveUnderTheProgramsName a mismatch in the last QCOMPARE returns before qunsetenv. In the FIFO test, the elapsed-time check and the check that the FIFO is still there both come before qunsetenv, and so does SKIP_UNLESS_FAULTS_CAN_BE_MADE. On a system without POSIX calls that skip is the normal route, so there the variable stays changed even when nothing is wrong.

What stays behind is worse than a changed value. QTemporaryDir deletes its folder when it goes out of scope, so after an early return the variable names a folder that no longer exists. Starting from an unset variable, a skip in the FIFO test today leaves it set to that dead path. With the new lines the same skip leaves it unset, as it was before the test.

The harm today is limited, and I should be honest about that. The FIFO test is the last slot declared, and it sets the variable itself before using it, so no other settings test inherits the wrong value. The cleanup after each test still runs under it, though, and a slot placed after these two would start in a false environment. It would then fail for a reason that has nothing to do with what it checks.

The restoring has to happen on every way out of the function, which in C++ means a destructor. I introduce a small class, TemporaryConfigHome, that owns the QTemporaryDir, remembers the variable's previous state, sets the variable in its constructor and puts it back in its destructor. Both tests already have the same pair of lines at the top, so one object replaces that pair as well as the qunsetenv at the end.

I considered saving the variable in init and restoring it in cleanup, since Qt Test calls cleanup after a failure or a skip too. That would work, but it spreads the concern over every test in the class when only these need it. It would also restore the variable after the temporary folder is gone, so the variable would name a deleted folder for a short while. In the class, the destructor body runs before its members are destroyed, so the variable is back before the folder is deleted.

Unset and empty are different states, so I keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. If the flag is true the destructor calls qputenv with the saved bytes, even if they are empty, and otherwise it calls qunsetenv. On Windows an empty value probably amounts to removing the variable anyway, and that does no harm here because an empty variable is hardly distinguishable from a missing one there.

There is a neighbouring weakness in the same two lines. If QTemporaryDir cannot make its folder, its path is empty, and the tests would go on with an empty XDG_CONFIG_HOME. QSettings then probably falls back to the user's usual configuration folder, so the test would write its value there. I check isValid right after constructing the object in each test, so the test fails at that point and touches no settings. The destructor still puts the variable back in that case.

The order of destruction also improves in the first test. The QSettings object named settings is declared after the temporary home, so it is destroyed first, while the variable and the folder are still in place. Today the variable is unset while settings is still alive. The QtPlatform in that test sits in an inner scope and ends earlier, and nothing about that changes. The values compared and the path of the FIFO remain what they are, because the class passes path and filePath through to the QTemporaryDir.

The class needs its own test, because the settings tests cannot observe what happens after they return. The new slot first makes an outer TemporaryConfigHome, which gives the variable a known value and protects the real one while the test changes it. An inner object then has to show its own path, which differs from the outer one, and after its scope the variable must equal the outer path again. That is the case the present qunsetenv gets wrong: it would leave no value where the outer path is expected.

The second half of that test unsets the variable, makes another inner object, and checks that the variable is not set after its scope. This guards against an implementation that always writes the saved bytes back and so turns an unset variable into an empty one. A return caused by a failed check leaves a scope in the same way as reaching its closing brace, so I see no need to provoke a failure. I also drop the comment about restoring together with the line it describes, and I let the comment on the class state the promise instead.

@@ -40,6 +40,40 @@
     }
 };
 
+// On Unix, QSettings looks for the user's settings in the folder this variable names.
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// While it lives, the variable names a temporary folder of its own. However the test ends, by a
+// failed check or a skip too, the variable is put back as it was, set or unset, before the folder
+// is deleted.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet(ConfigHomeVariable)),
+          before_(qgetenv(ConfigHomeVariable))
+    {
+        qputenv(ConfigHomeVariable, home_.path().toLocal8Bit());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet_)
+            qputenv(ConfigHomeVariable, before_);
+        else
+            qunsetenv(ConfigHomeVariable);
+    }
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    // False when the folder could not be made; the test must not go on then.
+    bool isValid() const { return home_.isValid(); }
+    QString path() const { return home_.path(); }
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+
+private:
+    QTemporaryDir home_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Builds the scrambled form the settings hold, so the keys and values a test stores match what the
 // program reads.
 QString Scrambled(const char* text)
@@ -90,6 +124,7 @@
     void endProgramUnloadsEveryWindowOnce();
 
     void reminderComesBeforeTheMainWindow();
+    void temporaryConfigHomePutsTheVariableBack();
     void settingsLiveUnderTheProgramsName();
     void settingsFileThatIsNotAFileIsNeverWaitedOn();
 
@@ -569,12 +604,35 @@
     Settle();
 }
 
+void SupportTest::temporaryConfigHomePutsTheVariableBack()
+{
+    // The outer one gives the variable a known value and puts the real one back at the end.
+    const TemporaryConfigHome outer;
+    QVERIFY(outer.isValid());
+    const QByteArray before = qgetenv(ConfigHomeVariable);
+    {
+        const TemporaryConfigHome inner;
+        QVERIFY(inner.isValid());
+        QCOMPARE(qgetenv(ConfigHomeVariable), inner.path().toLocal8Bit());
+        QVERIFY(qgetenv(ConfigHomeVariable) != before);
+    }
+    QCOMPARE(qgetenv(ConfigHomeVariable), before);
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(ConfigHomeVariable);
+    {
+        const TemporaryConfigHome inner;
+        QVERIFY(inner.isValid());
+        QVERIFY(qEnvironmentVariableIsSet(ConfigHomeVariable));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(ConfigHomeVariable));
+}
+
 void SupportTest::settingsLiveUnderTheProgramsName()
 {
-    QTemporaryDir home;
     // On Unix, QSettings in native format keeps user settings under XDG_CONFIG_HOME, so pointing
     // it at a temporary folder isolates the file.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const TemporaryConfigHome home;
+    QVERIFY(home.isValid());
     {
         // The scope ends this platform before a separate QSettings reads the file back.
         QtPlatform real;
@@ -588,14 +646,12 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tst_support", "tst_support");
     QCOMPARE(settings.value("Settings/" + Scrambled("Duration")).toString(),
              Scrambled("2026-12-07"));
-    // Restores the environment for later tests.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void SupportTest::settingsFileThatIsNotAFileIsNeverWaitedOn()
 {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const TemporaryConfigHome home;
+    QVERIFY(home.isValid());
     // The folder must exist before the FIFO can be made at the settings file's path.
     QVERIFY(QDir(home.path()).mkpath("tst_support"));
     SKIP_UNLESS_FAULTS_CAN_BE_MADE();
@@ -613,7 +669,6 @@
         QVERIFY(timer.elapsed() < 1000);
     }
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo(fifo).exists()); // still the FIFO
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_MAIN(SupportTest)
